The interface dump tests cover a run that writes its dump to a new file and a run whose dump path cannot be written. They say little about where the dump ends up. Nothing covers a dump path that already holds an earlier dump, or a command line that gives `--ui-dump` twice. The failing run is not checked for folders it leaves behind. Tools reuse dump paths, so a stale or misplaced file could be taken for a fresh one. Please cover these three situations, and keep the existing checks on the start screen as strict as they are.

The start screen test saves a best score of 42 and 7 coins, runs 120 headless frames with `--ui-dump`, and looks for both texts under `UIManager/StartPopup/`. Its target, `ui.json`, sits in a fresh temporary folder, so the file does not exist before the run. The other test names a path below folders that do not exist and expects exit code 1 and a message on stderr. Between them, they show that a dump can be written and that a failed write is reported.

What they leave open is the destination. A run that kept an existing `ui.json`, or added its output after the old bytes, would still pass the start screen test, because that test never starts with a file there. Someone inspecting the interface repeatedly probably keeps one dump path, so this is the ordinary situation, and a stale dump looks just like a valid one.

The second open point is a repeated flag. The contract of `CommandLine::Parse` is that a repeated flag's last value counts, and `uiDump` is a single string. A script that appends its own `--ui-dump` to a default set of arguments relies on that rule all the way to the file on disk. A parser test alone would not show that the run writes to the last path and leaves the first one alone.

The new cases need the same saved progress and the same search for a shown text as the start screen test. Today the seeding is an inner block of that test and the search is a lambda capturing its `elements`, so neither can be used elsewhere. Copying them into two more tests would leave three versions of the rule that a text must match as a whole. I move them to `SaveProgress` and `Shows` beside the other helpers in the unnamed namespace. A fixture class would also share them, but the failing run needs no saved progress, so free functions fit better.

`SaveProgress` has to keep one property of the inner block: the `SettingsStore` must be gone before the game opens the same folder. As a local variable of the function it is destroyed on return, so the order is the same as before, and the comment about the lifetime moves along with it. The start screen test still passes 42 and 7.

`Shows` keeps the condition of the lambda: the path starts with the prefix, the element has a text, and that text equals the wanted one. For an element under `UIManager/StartPopup/` with the text "17", a search for "7" is false under the present lambda and false under `Shows`; for the text "7" both give true. The one difference is that the list of elements becomes a parameter, which lets a test search two different dumps.

For the reused path, I write a small valid dump by hand before the run. It holds one element under the start popup with the text "an earlier dump". I prefer valid JSON to random bytes, because a run that leaves the old file alone then fails on the shown texts, which points at the real fault. The entry also carries `path` and `taps`, since `ReadDump` probably expects both on each element.

Before the run, the test asserts that `Shows` finds the planted text. Without this, a mistake in the planted file would make the later absence check pass for no reason. After the run it expects 42 and 7 to be shown and the earlier text to be gone. Suppose the run appended instead: the file would hold two arrays one after the other, which strict JSON parsing refuses, so that fault is caught as well.

For the repeated flag, I give `first.json` and then `last.json` in one command line. The dump read from `last.json` must show 42 and 7, and `first.json` must not exist. Both checks are needed: the first would also pass if the run wrote to both paths, and the second would also pass if it wrote nowhere. I test existence with `std::filesystem::exists` and not through the project's file reader, because the question is whether the file is there, not whether it can be read.

The failing run gets one more check. Its path is `no/such/folder/ui.json` inside the temporary folder, and the present lines stop at the exit code and the message. A writer that created `no` and then gave up would return 1 with the same message and still leave an empty folder behind. Checking that `no` does not exist pins this down. It should hold as the program stands, since the test already depends on the missing parents making the write fail.

Both new runs use the same frame count and the same saved values as the start screen test. That is deliberate: those 120 frames are already relied on to bring both texts to the start screen, so the new cases depend on nothing new about timing or about how larger numbers are formatted. They also do not repeat the checks for the play control and the in-run overlay, which concern the content of the screen and not the location of the file.

The remaining changes follow from these. `<filesystem>` and `<fstream>` are needed for the existence checks and the planted file. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the two on the destination as well. The program itself needs no change, because the new cases state what it should already do.

@@ -1,12 +1,14 @@
 /*
  * Runs the program in-process from command-line arguments, as a user would start it, and reads
  * back the interface dump it writes as JSON. One test seeds saved settings and looks for them
- * among the dumped elements; the other gives a path that cannot be written and expects the run to
- * fail. Elements are matched by the start of their path, so a check holds wherever in a popup the
- * element sits.
+ * among the dumped elements; two check where the dump goes: over an earlier dump, and to the last
+ * path given; the last gives a path that cannot be written and expects the run to fail. Elements
+ * are matched by the start of their path, so a check holds wherever in a popup the element sits.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,26 +69,31 @@
 // not scanned.
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// Whether an element whose path starts with the prefix shows exactly this text.
+bool Shows(const std::vector<DumpedElement>& elements, const std::string& prefix, const std::string& text) {
+  // The whole text must match, so "17" would not pass for the 7 coins.
+  for (const DumpedElement& e : elements)
+    if (StartsWith(e.path, prefix) && e.hasText && e.text == text) return true;
+  return false;
+}
+
+// Saves a returning player's progress in the folder. The store is destroyed on return, before the
+// game runs on the same folder.
+void SaveProgress(const std::string& folder, int bestScore, int coins) {
+  Engine::SettingsStore settings(Engine::SettingsStore::PathIn(folder));
+  settings.SetInt(ScoreManager::BestScorePref, bestScore);
+  settings.SetInt(CoinsManager::TotalCoinsPref, coins);
+}
+
 TEST(UiDumpTest, AReturningPlayersStartScreenShowsTheBestScoreTheCoinsAndPlay) {
   Testing::TempDir saves;
-  {
-    // The inner scope destroys this store before the game runs on the same folder.
-    Engine::SettingsStore settings(Engine::SettingsStore::PathIn(saves.Path()));
-    settings.SetInt(ScoreManager::BestScorePref, 42);
-    settings.SetInt(CoinsManager::TotalCoinsPref, 7);
-  }
+  SaveProgress(saves.Path(), 42, 7);
   const std::string dump = saves.Path() + "/ui.json";
   ASSERT_EQ(RunProgram({"--headless", "--frames", "120", "--ui-dump", dump, "--data-dir", saves.Path()}), 0);
 
   const std::vector<DumpedElement> elements = ReadDump(dump);
-  auto shows = [&](const std::string& prefix, const std::string& text) {
-    // The whole text must match, so "17" would not pass for the 7 coins.
-    for (const DumpedElement& e : elements)
-      if (StartsWith(e.path, prefix) && e.hasText && e.text == text) return true;
-    return false;
-  };
-  EXPECT_TRUE(shows("UIManager/StartPopup/", "42"));
-  EXPECT_TRUE(shows("UIManager/StartPopup/", "7"));
+  EXPECT_TRUE(Shows(elements, "UIManager/StartPopup/", "42"));
+  EXPECT_TRUE(Shows(elements, "UIManager/StartPopup/", "7"));
   bool play = false, overlay = false;
   for (const DumpedElement& e : elements) {
     play = play || (StartsWith(e.path, "UIManager/StartPopup/") && e.path.ends_with("/PlayButton") && e.taps);
@@ -94,6 +101,34 @@
   }
   EXPECT_TRUE(play) << "a play control that takes taps";
   EXPECT_FALSE(overlay) << "the in-run overlay waits for a run";
+}
+
+TEST(UiDumpTest, ADumpReplacesAnEarlierOneAtTheSamePath) {
+  Testing::TempDir saves;
+  SaveProgress(saves.Path(), 42, 7);
+  const std::string dump = saves.File("ui.json");
+  std::ofstream(dump) << R"([{"path": "UIManager/StartPopup/Old", "text": "an earlier dump", "taps": false}])";
+  ASSERT_TRUE(Shows(ReadDump(dump), "UIManager/StartPopup/", "an earlier dump"));
+  ASSERT_EQ(RunProgram({"--headless", "--frames", "120", "--ui-dump", dump, "--data-dir", saves.Path()}), 0);
+
+  const std::vector<DumpedElement> elements = ReadDump(dump);
+  EXPECT_TRUE(Shows(elements, "UIManager/StartPopup/", "42"));
+  EXPECT_TRUE(Shows(elements, "UIManager/StartPopup/", "7"));
+  EXPECT_FALSE(Shows(elements, "UIManager/StartPopup/", "an earlier dump"));
+}
+
+TEST(UiDumpTest, OfTwoDumpPathsTheLastOneGetsTheDump) {
+  Testing::TempDir saves;
+  SaveProgress(saves.Path(), 42, 7);
+  const std::string first = saves.File("first.json"), last = saves.File("last.json");
+  ASSERT_EQ(RunProgram({"--headless", "--frames", "120", "--ui-dump", first, "--ui-dump", last,
+                        "--data-dir", saves.Path()}),
+            0);
+
+  const std::vector<DumpedElement> elements = ReadDump(last);
+  EXPECT_TRUE(Shows(elements, "UIManager/StartPopup/", "42"));
+  EXPECT_TRUE(Shows(elements, "UIManager/StartPopup/", "7"));
+  EXPECT_FALSE(std::filesystem::exists(first)) << "the first path is not written as well";
 }
 
 TEST(UiDumpTest, ADumpThatCannotBeWrittenFailsTheRun) {
@@ -104,6 +139,7 @@
                         "--data-dir", saves.Path()}),
             1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write the interface dump"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(saves.File("no"))) << "no part of the missing path is created";
 }
 
 }  // namespace
